RegSetValueEx and RegCloseKey return 0 even when registry data is lost: a value stored under an existing subkey's name replaces that whole subkey, and a close ignores a failed preferences write. Both cases should return the failure code so callers can react.

RegSetValueEx resolves the key and then calls Set on its dictionary without looking at what already sits under that name. A subkey is itself a dictionary held in its parent's dictionary, so a value with the same name replaces the subkey and everything beneath it, WriteRoot stores the loss, and the call returns 0. A key still open on that subkey would then probably keep changing a dictionary that the root's tree no longer contains. RegCloseKey has a similar fault: it discards the bool from AppPreferences::Synchronize, so its result depends only on the handle.

For the first case I look up the present entry under the same lock and refuse when it is a dictionary, before Set and WriteRoot run. Removing the subkey deliberately is not the job of a call that stores a value. Only dictionaries are refused, so replacing an ordinary value, even with one of another type, works as it does now. The lookup uses the same name as the store, including the empty name used for a null valueName.

For the second case I keep the result of Synchronize and still erase the handle when the write fails. Keeping the key open instead would leak the record for any caller that ignores the result, as the Lua code that sets QUORVANE_USER_DIRECTORY does. Synchronize returns false while changes are still pending, so a caller can try the write again by closing a predefined root, which also synchronizes. An unknown handle still gives kFailure, whether or not the write succeeds.

Suppose HKEY_CURRENT_USER holds a subkey "Environment". Storing a REG_SZ value named "Environment" on that root returns 0 today and drops the subkey; afterwards it returns kFailure, which is -2020, and the subkey stays. Closing a valid key while the preferences file cannot be written returns 0 today and will return kFailure. Tests should pin down both results, check that the subkey's values survive the refusal, and check that a successful close still returns 0.

@@ -152,7 +152,13 @@
     std::shared_ptr<KeyRecord> record = Resolve(key);
     if (!record)
         return kFailure;
-    record->values->Set(valueName ? valueName : "", std::move(value));
+    const char *const name = valueName ? valueName : "";
+    // A value never replaces a subkey: the tree beneath it would be lost, and keys still open on it
+    // would write to a dictionary the root no longer holds.
+    const PropertyListRef present = record->values->Get(name);
+    if (present && present->Is(PropertyList::Kind::Dictionary))
+        return kFailure;
+    record->values->Set(name, std::move(value));
     WriteRoot(record.get());
     return 0;
 }
@@ -213,12 +219,15 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    AppPreferences::Synchronize();
+    // The key is closed even when the write fails; the result still reports the failed write.
+    const bool written = AppPreferences::Synchronize();
     const uintptr_t handle = reinterpret_cast<uintptr_t>(key);
-    if (IsRootHandle(handle))
-        return 0;
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gOpenKeys.erase(handle) ? 0 : kFailure;
+    if (!IsRootHandle(handle)) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gOpenKeys.erase(handle))
+            return kFailure;
+    }
+    return written ? 0 : kFailure;
 }
 
 LONG RegDeleteKey(HKEY, LPCSTR) {
